The waste bin on the Delete button loses its slats at normal size. In a 20 x 20 cell at ratio 1, the three upright lines blur into one even dark patch, so the bin no longer reads as a bin. The slats should be distinguishable in small cells, even if fewer of them are shown there. Cells with enough pixels for three separate slats should keep today's picture.

`drawDelete` draws three upright slats at x = 8, 10 and 12 in grid units, each `kOutline` wide. That is 1.2 units for a pitch of 2, so 0.8 units remain clear between neighbours. Whether that gap survives depends on how many device pixels a grid unit gets and where the lines fall on the pixel columns, and the present loop takes neither into account.

A 20 x 20 cell at ratio 1 has a scale of 1, and it is one of the sizes these glyphs are meant for. The slat at 8 spans 7.4 to 8.6, so it covers 0.6 of column 7 and 0.6 of column 8. The slat at 10 does the same to columns 9 and 10, and the slat at 12 to columns 11 and 12. With antialiasing, columns 7 to 12 therefore all get the same 60 percent ink, and no gap is left. In a 14 x 14 cell the scale is 0.7: columns 5 and 8 get about 0.82, while columns 6 and 7 both get about 0.44, so the middle slat is only a grey smear.

Moving the three lines to pixel centres is not enough. The bin is centred on x = 10, which is a column boundary in a cell with an even pixel width, so a middle slat there always straddles two columns. Thinner lines would break the single outline width. I prefer two slats when the clear gap is under one device pixel, placed symmetrically at 8.5 and 11.5 and then moved to the centre of the column they fall in. At scale 1 they stay at 8.5 and 11.5: columns 8 and 11 are fully inked, and their neighbours get only 0.1. At scale 0.7 they map to 5.95 and 8.05 and move to 5.5 and 8.5, so columns 5 and 8 hold 0.84 each, and columns 6 and 7 stay clear.

The gap test is `(2.0 - kOutline)` times the painter's scale, which reaches one pixel at a scale of 1.25. From there on the same three coordinates are drawn with the same pen, so a 30 x 30 pixel cell keeps its picture. The scale comes from the painter's world transform, which probably already includes the device pixel ratio, because `strip` has to scale the grid to the cell's device pixels. The column position must also respect any centring offset, so `columnCentre` maps through the whole transform and back instead of only multiplying by the scale.

A test should take the hot cell of the Delete strip at 20 x 20 and compare pixels in a row through the slats, for example row 12: columns 8 and 11 must be clearly darker than columns 9 and 10. The same check at 14 x 14 uses columns 5 and 8 against 6 and 7. A third case at ratio 1.5 should still find three dark bands.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace ControlGlyphs {
@@ -247,12 +249,30 @@
              kBlue);
 }
 
+// The middle, in grid units, of the device pixel column that x falls in. A thin upright line
+// centred there keeps its ink in that column instead of sharing it with the next one.
+qreal columnCentre(const QPainter& p, qreal x)
+{
+    const QTransform toDevice = p.worldTransform();
+    const qreal column = std::floor(toDevice.map(QPointF(x, 0)).x());
+    return toDevice.inverted().map(QPointF(column + 0.5, 0)).x();
+}
+
 void drawDelete(QPainter& p)
 {
     outlined(p, polygon({{4.5, 6.5}, {15.5, 6.5}, {14.5, 18.5}, {5.5, 18.5}}), kSteel);
     p.setPen(QPen(kInk, kOutline, Qt::SolidLine, Qt::RoundCap));
-    for (const qreal x : {8.0, 10.0, 12.0})
-        p.drawLine(QPointF(x, 9), QPointF(x, 16));
+    const auto slat = [&](qreal x) { p.drawLine(QPointF(x, 9), QPointF(x, 16)); };
+    // Three slats, 2 units apart, need at least one clear device pixel between them; with less
+    // they blur into one patch, so small cells get two slats on whole pixel columns.
+    const qreal clearPixels = (2.0 - kOutline) * p.worldTransform().m22();
+    if (clearPixels >= 1) {
+        for (const qreal x : {8.0, 10.0, 12.0})
+            slat(x);
+    } else {
+        for (const qreal x : {8.5, 11.5})
+            slat(columnCentre(p, x));
+    }
     QPainterPath lid;
     lid.addRoundedRect(QRectF(2.5, 4, 15, 2.5), 0.8, 0.8);
     lid.addRect(QRectF(8, 2, 4, 2));
